A push button with a caption wider than its face always shows one line cut off with an ellipsis, even when the button is tall enough for more text. Longer or translated captions lose words while the space above and below stays empty.

Where the height leaves room for two or more lines, such a caption should wrap at its spaces and sit centred as a block, in the pressed look too. An ellipsis should remain for whatever still does not fit. Captions that fit on one line, single words and buttons of ordinary height should look as they do today.

The ordinary picture ends with one `dc.DrawText` call that passes the whole caption, `textRect`, and the flags `kTextCenter | kTextVCenter | kTextSingleLine | kTextEndEllipsis`. `kTextSingleLine` keeps everything on one line, and `kTextEndEllipsis` cuts that line when it is wider than the rectangle. The button's height plays no part beyond vertical centring, so a tall button loses the end of a long caption just as a low one does.

The rectangle explains how soon this happens. `textRect` is the face less `theme::kTextPadding`, which is 8, on the left and on the right. The face is itself one pixel inside the client area on every side. A button 100 pixels wide therefore has 82 pixels for text, which a caption of three ordinary words can easily exceed.

The smallest change would be to swap `kTextSingleLine` for `kTextWordBreak` in that call. I decide against it, because the header does not say how word breaking combines with `kTextVCenter` and `kTextEndEllipsis` when the wrapped text is too tall. Ordinary buttons would depend on that answer as well. I would rather choose the lines here and draw each one with the same four flags as now, whose combined behaviour the button already relies on.

`DeviceContext` offers what I need for this. `MeasureText` returns a `Size` for a text and a font, so it gives both the width to compare with the rectangle and the height of one line. I measure the complete caption for the height, so that a character from a taller fallback face counts for every line and no line's rectangle clips it.

First comes the decision whether to wrap at all. If the caption fits the width, has no space to break at, or the height does not allow two lines, I make the call with exactly the arguments it has today. That keeps the common button unchanged, and it costs only one extra measurement per paint. I also keep a total of `theme::kTextPadding` pixels free vertically, so that two lines never touch the border of a button that is barely tall enough.

Wrapping itself is greedy. Each line takes as many words as fit, and the last permitted line takes everything that remains. Because that line still carries `kTextEndEllipsis`, a caption too long for the whole button ends in an ellipsis and does not lose its last words silently. A first word that is wider than the rectangle gets its own line and is shortened there, so the loop always makes progress.

Spaces need some care. A run of several spaces at a break would shift a centred line sideways, and a leading space could produce an empty first line. I therefore trim the ends of the text before wrapping, and then trim each line and the remainder after each break. A caption that fits on one line never reaches this trimming, so any deliberate padding with spaces stays as it is.

As an example, take a button of 100 by 48 with the caption "Restore default settings", and suppose the caption measures 130 by 16, "Restore default" measures 80 and "settings" measures 45. The text rectangle is {9, 1, 91, 47}, so 130 exceeds its width of 82 and today's call shows one shortened line. With the new rule the usable height is 46 minus 8, which is 38, and 38 / 16 allows two lines. "Restore default" fits in 82, and "settings" goes below it. The block is 32 high and starts at 1 + (46 - 32) / 2, which is 8, so the two lines occupy {9, 8, 91, 24} and {9, 24, 91, 40}.

The same caption in a button of 100 by 30 shows the other side of the rule. The face is 28 high, which leaves 20 after the vertical margin, and that is less than the 32 that two lines need. The original call is made with the full rectangle, so the caption ends in an ellipsis exactly as before.

The pressed look needs no separate handling. `shift` moves the top and the bottom of `textRect` together, so the height, and with it the choice of lines, is the same in both states. The whole block moves down by one pixel, and in the example its top goes from 8 to 9. If the shift changed only one edge, a button near the limit could wrap differently while it is held down. I extend the comment there to say that the line breaks depend on this.

The helpers can be free functions in an unnamed namespace, because they need only the device context, the text, the font, the rectangle and the colour. The class declaration then stays as it is, and derived buttons see no new member. An owner-drawn button whose parent answers 0 gets the wrapped caption too, since it falls back to `DrawStandard`. That is what I want, because the fallback should match the ordinary picture. The colour is passed through, so a disabled or default button keeps its text colour on every line.

A test should pin down the boundary as well as the wrapped case. It can compute its button sizes from `MeasureText`, so that it does not depend on the installed fonts. With a caption wider than the rectangle, a button just tall enough for two lines plus the margin should have text pixels in both line rectangles, while a button one pixel lower should have a single centred line. It is also worth checking a long single word in a tall button, a caption that needs more lines than fit, and a pressed button whose text pixels equal the released ones moved down by one.

@@ -6,14 +6,79 @@
  * OnPaint uses DrawItem for owner-drawn buttons, and DrawItem falls back to DrawStandard when the
  * parent answers 0. Losing the capture, the focus or the enabled state clears the matching press
  * flags, so the later release sends no click.
+ * DrawStandard puts the caption on one line when it fits; a wider one wraps at its spaces when the
+ * button is tall enough for two lines or more, and otherwise ends in an ellipsis.
  */
 #include "platform/controls/PushButton.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/InputFocus.h"
 #include "platform/controls/ControlTheme.h"
 #include "platform/display/PaintDC.h"
 
 namespace platform {
+
+namespace {
+
+// How each line of a caption is placed in its rectangle.
+constexpr unsigned kCaptionFormat = kTextCenter | kTextVCenter | kTextSingleLine | kTextEndEllipsis;
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Breaks the text at spaces into at most maxLines lines, each taking as many words as fit the
+// width. The last line holds all that remains, so it can still be too wide, as can a single word.
+std::vector<std::u16string_view> WrapCaption(DeviceContext& dc, std::u16string_view text,
+                                             const Font& font, int width, int maxLines) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::vector<std::u16string_view> lines;
+  std::u16string_view rest = TrimSpaces(text);
+  while (static_cast<int>(lines.size()) + 1 < maxLines &&
+         dc.MeasureText(rest, font).width > width) {
+    // The first word is taken even when it is too wide, so every round makes progress.
+    std::size_t end = rest.find(u' ');
+    if (end == kNone) break;
+    for (std::size_t next = rest.find(u' ', end + 1);
+         next != kNone && dc.MeasureText(rest.substr(0, next), font).width <= width;
+         next = rest.find(u' ', next + 1))
+      end = next;
+    lines.push_back(TrimSpaces(rest.substr(0, end)));
+    rest = TrimSpaces(rest.substr(end));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Draws the caption centred in the area, on several lines when it is too wide for one and the
+// height has room for them.
+void DrawCaption(DeviceContext& dc, std::u16string_view text, const Rect& area, const Font& font,
+                 ColorRef color) {
+  const Size whole = dc.MeasureText(text, font);
+  // Half the text padding stays free above and below a wrapped caption.
+  const int room = area.Height() - theme::kTextPadding;
+  if (whole.width <= area.Width() || whole.height <= 0 || room < 2 * whole.height ||
+      text.find(u' ') == std::u16string_view::npos) {
+    dc.DrawText(text, area, font, color, kCaptionFormat);
+    return;
+  }
+  const std::vector<std::u16string_view> lines =
+      WrapCaption(dc, text, font, area.Width(), room / whole.height);
+  int top = area.top + (area.Height() - whole.height * static_cast<int>(lines.size())) / 2;
+  for (const std::u16string_view line : lines) {
+    dc.DrawText(line, Rect{area.left, top, area.right, top + whole.height}, font, color,
+                kCaptionFormat);
+    top += whole.height;
+  }
+}
+
+}  // namespace
 
 void PushButton::Click() {
   // Sends the notification at once, without showing a pressed look, and does nothing before the
@@ -84,12 +149,11 @@
   theme::StrokeRoundRect(dc, face, theme::kRadius, border);
   if (state.focused && !state.disabled) theme::FocusRing(dc, all, theme::kRadius + 1);
   // A pressed caption moves down one pixel; top and bottom shift together, so its height stays the
-  // same.
+  // same and a wrapped caption keeps its line breaks.
   const int shift = state.pressed ? 1 : 0;
   const Rect textRect{face.left + theme::kTextPadding, face.top + shift,
                       face.right - theme::kTextPadding, face.bottom + shift};
-  dc.DrawText(Text(), textRect, GetFont(), text,
-              kTextCenter | kTextVCenter | kTextSingleLine | kTextEndEllipsis);
+  DrawCaption(dc, Text(), textRect, GetFont(), text);
 }
 
 void PushButton::SetHovered(bool hovered) {
